In the location dialog, an edited local address is easily lost. If the user changes it, looks at the web service option and comes back, the box is filled again from the client's stored location or with the default, and the typed text is gone. The dialog also never says which address the client is using, so a successful Save changes nothing on screen. Please keep the typed local address while the dialog is open, and show which address is in use and whether the one displayed is unsaved or unacceptable. Saving itself should behave as it does now.

The loss comes from `LocationOpt_Click`. When `m_index` becomes 1, the handler computes the box text only from `m_client.location.address`: it uses that address if it is neither empty nor the web service endpoint, and `webdb::local_default_address()` otherwise. When the index becomes 0, it overwrites the box with the endpoint. Nothing keeps what the user had typed, so one look at the other option discards it.

The second half of the problem is in `save()`. After the check passes, it assigns `m_client.location`, emits `location_saved` and returns true. The dialog deliberately stays open, but no widget in it changes. A user who presses Save cannot tell from the dialog that it worked, and a user on the web service option cannot see that the client still points at a local server.

I treat both as one piece of work, because they are about the same thing: the difference between what the box shows and what the client holds. Keeping typed text without marking it as unsaved would invite the user to believe that it is in use. A state line on its own would report a loss that the dialog itself causes.

The typed text needs somewhere to live between two calls of `LocationOpt_Click`. A class member would be the ordinary choice, but that means changing the class declaration for something that only this implementation needs. I store it as a dynamic property on `m_local` instead. It then has the lifetime of the box, so it disappears with the dialog and never reaches the client's own state.

The signal matters here. `QLineEdit::textChanged` also fires when the option handler calls `setText`, so recording from it would store the web endpoint as if the user had typed it. `QLineEdit::textEdited` fires only for changes made by hand, which is exactly the text worth keeping. The consequence is that a dialog in which nobody edits the box keeps today's choice between the stored address and the default.

Take a client that points at the web service. The user picks the local option, gets the loopback default with port 9000, and changes the port to 9001. Then they click the web service option and the local option again. Under the present lines the stored address is still the endpoint, so the box returns to port 9000. Under the new lines the recorded text is not empty, so the box shows port 9001 again.

Clicking the local option while it is already selected follows the same path. Today that click also refills the box from the client and drops the edit; afterwards it leaves the typed text in place. This removes an accidental way to reset the box, but a silent reset is the very behaviour I want to be rid of, and Cancel still discards everything.

Clearing the box needs one decision. `text_changed` immediately replaces an empty text with the default, and that programmatic `setText` does not raise `textEdited`. If I recorded the empty string, returning to the local option could bring back a stored address although the user last saw the default. So an empty edit is recorded as `webdb::local_default_address()`, which matches what the box displays at that moment.

The state line has three outcomes. If `webdb::valid_location_address` rejects the trimmed text, it says that this is not an http or https address. If the option or the address differs from the client's location, it says that the address is not saved yet. Otherwise it says that the address is in use. Each message ends with the address that the client holds, or with "none" if that is empty. For the text `abc`, the present dialog shows nothing until Save is pressed, whereas the new line reports the first outcome as soon as the text changes.

The comparison has to go through the same normalisation as Save. `valid_location_address` adds a closing "/" when the text lacks one, so a plain string comparison would call an address unsaved right after it was saved. I normalise both sides before comparing them. The option index is compared as well, with any stored index other than 1 counted as 0, because the web endpoint entered under the local option is still a different location from the web service option.

The line must be refreshed in three places. `text_changed` covers typing and the refills, but it reads `m_local->text()` instead of its argument, since its own refill may have replaced that argument already. `LocationOpt_Click` refreshes at its end, because `setText` with an identical text raises no signal although the index may have changed. `save()` refreshes after the assignment and before the emit, so the dialog is consistent by the time any receiver of `location_saved` runs.

On a successful save of the local option, I also replace the recorded text with the checked address, provided that something was recorded. The user then gets the stored form back after switching options, including the closing "/". Saving the web service option leaves the recorded local address alone, so somebody who tries the web service for a while can return to their server without typing it again.

Layout needs some care, because a label whose text varies in length would make a fixed-size dialog change its width with each message. I give the label an ignored horizontal size policy, so its text does not contribute to the width, and put the full message in its tooltip in case the end is cut off. The state comes first in the text and the address last, so the important part is the part that remains readable. I do not tie the Save button to the state, because the refusal message in Save should keep working as it does.

A test should edit the box with simulated key presses, since `setText` does not count as typing, then switch to the web service and back and compare the text. It should also check that an unedited box still gets the stored address or the default, that the line changes from unsaved to in use after `save()` returns true, and that an address saved without its closing "/" is reported as in use. A refused address should leave both the client's location and the typed text as they were.

@@ -3,7 +3,8 @@
  * line edit holds the address. The option handler fills and locks the box, the text and focus
  * handlers keep it from staying empty, and a key filter limits what can be typed. Save checks the
  * address, writes it into the client and signals location_saved, but the dialog does not close
- * itself.
+ * itself. An address typed by hand is kept while the options are switched, and a line under them
+ * tells which address the client uses and whether the one in the box is saved.
  */
 #include "webdb_client/ui/frm_dbase_loc.h"
 
@@ -14,10 +15,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the address box that keeps the local address typed by hand. It is not
+// set until the user edits the box.
+constexpr char kTypedAddress[] = "typed_local_address";
+// The name of the label that tells the state of the address.
+constexpr char kStateLabel[] = "LocationStateLbl";
+
+// The address in the form the client stores, so that a missing closing "/" makes no difference
+// when two are compared. A text that is no http or https address is only trimmed.
+QString comparable_address(const QString &text)
+{
+    const QString address = text.trimmed();
+    QString normalised;
+    return webdb::valid_location_address(address, &normalised) ? normalised : address;
+}
+
+// What the box shows when the local server is chosen.
+QString local_address_to_show(const QLineEdit *box, const QString &saved)
+{
+    // What the user typed in this dialog comes first, saved or not.
+    const QString typed = box->property(kTypedAddress).toString();
+    if (!typed.isEmpty())
+        return typed;
+    // A saved local address is kept, but the loopback default is offered when the client still
+    // points at the web service or has no address, as on a first switch from option 0.
+    return saved != webdb::web_service_endpoint() && !saved.isEmpty() ? saved : webdb::local_default_address();
+}
+
+// The state of the chosen option and the text in the box, measured against the client's location.
+QString state_text(const webdb::Location &saved, int index, const QString &text)
+{
+    const QString used = saved.address.isEmpty() ? QStringLiteral("none") : saved.address;
+    if (!webdb::valid_location_address(text.trimmed()))
+        return QStringLiteral("Not an http or https address. In use: %1").arg(used);
+    // The same address under the other option is still another location.
+    const int saved_index = saved.index == 1 ? 1 : 0;
+    if (saved_index != index || comparable_address(saved.address) != comparable_address(text))
+        return QStringLiteral("Not saved yet. In use: %1").arg(used);
+    return QStringLiteral("In use: %1").arg(used);
+}
+
+void show_state(QWidget *dialog, const webdb::Location &saved, int index, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kStateLabel));
+    const QString state = state_text(saved, index, text);
+    label->setText(state);
+    label->setToolTip(state); // a long address may be cut off in the label
+}
+
+} // namespace
 
 FrmDBaseLoc::FrmDBaseLoc(webdb::Client &client, QWidget *parent) : QDialog(parent), m_client(client)
 {
@@ -33,6 +88,11 @@
     m_opt[0] = widgets::radio(QStringLiteral("LocationOpt_0"), webdb::web_service_site_name(), frame);
     m_opt[1] = widgets::radio(QStringLiteral("LocationOpt_1"), QStringLiteral("Local Address:"), frame);
     m_local = widgets::edit(QStringLiteral("LocalTxt"), frame, 0, QStringLiteral("Local Address:"));
+    auto *state = widgets::label(QLatin1String(kStateLabel), QString(), frame);
+    state->setTextFormat(Qt::PlainText);
+    // The label takes the width the other controls give it, so that the dialog does not change its
+    // size with every message.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Each option passes its own index through the lambda, so both buttons share one handler.
     for (int i = 0; i < 2; ++i)
         connect(m_opt[i], &QRadioButton::clicked, this, [this, i] { LocationOpt_Click(i); });
@@ -40,6 +100,11 @@
     // The filter below sees the box's key presses before the box does.
     m_local->installEventFilter(this);
     connect(m_local, &QLineEdit::textChanged, this, &FrmDBaseLoc::text_changed);
+    // textEdited leaves out the texts that the handlers put in, so only typed ones are kept. An
+    // emptied box counts as the default, which text_changed shows in its place.
+    connect(m_local, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_local->setProperty(kTypedAddress, text.isEmpty() ? webdb::local_default_address() : text);
+    });
     connect(m_local, &QLineEdit::editingFinished, this, &FrmDBaseLoc::refill_when_empty);
 
     auto *fl = new QVBoxLayout(frame);
@@ -48,6 +113,7 @@
     row->addWidget(m_opt[1]);
     row->addWidget(m_local, 1);
     fl->addLayout(row);
+    fl->addWidget(state);
 
     m_save = widgets::dialog_button(QStringLiteral("CmndBtn_0"), QStringLiteral("Save"), this);
     m_cancel = widgets::dialog_button(QStringLiteral("CmndBtn_1"), QStringLiteral("Cancel"), this);
@@ -82,11 +148,7 @@
     m_opt[m_index]->setChecked(true);
     if (m_index == 1) {
         m_local->setEnabled(true);
-        const QString addr = m_client.location.address;
-        // A saved local address is kept, but the loopback default is offered when the client still
-        // points at the web service or has no address, as on a first switch from option 0.
-        m_local->setText(addr != webdb::web_service_endpoint() && !addr.isEmpty() ? addr
-                                                                               : webdb::local_default_address());
+        m_local->setText(local_address_to_show(m_local, m_client.location.address));
         m_local->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
         m_save->setEnabled(!m_local->text().isEmpty());
     } else {
@@ -97,6 +159,8 @@
         m_local->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; }"));
         m_save->setEnabled(true);
     }
+    // Setting the text the box already has raises no signal, but the option may have changed.
+    show_state(this, m_client.location, m_index, m_local->text());
 }
 
 void FrmDBaseLoc::text_changed(const QString &text)
@@ -107,6 +171,8 @@
         m_local->setText(webdb::local_default_address());
         m_save->setEnabled(true);
     }
+    // The box is read again because the default may just have replaced `text`.
+    show_state(this, m_client.location, m_index, m_local->text());
 }
 
 void FrmDBaseLoc::refill_when_empty()
@@ -151,6 +217,11 @@
     // The index and the address are written together and only after the check, so a refused
     // address leaves the client's location unchanged.
     m_client.location = webdb::Location{m_index, address};
+    // A typed local address is kept from now on in the form that was saved; saving the web service
+    // leaves it as it is, for a later switch back.
+    if (m_index == 1 && m_local->property(kTypedAddress).isValid())
+        m_local->setProperty(kTypedAddress, address);
+    show_state(this, m_client.location, m_index, m_local->text());
     emit location_saved();
     return true;
 }
